Saving and loading a 3D plot each spell out the same field names separately. Loading tolerates missing units, physical sizes, item name and geometry, so if the two spellings ever drift apart, a saved plot reopens with blank labels or a pixel-based size and no error. Adding an axis property also means keeping two distant places in step by hand.

Each field name that both saving and loading use should be stated once, so the two cannot disagree. Existing plot files must load as before, saved files must keep their present field names and order, and the same damaged files must still be refused.

The content of a 3D plot file is described twice at present. `write` emits the geometry, four texts, two physical sizes, two point counts, the z range and the data, each with its own `QStringLiteral` key. `fromContent` asks for the same keys with a second set of literals. Nothing ties the two sets together, so the compiler accepts any disagreement between them.

A disagreement would be easy to miss because much of the reading is deliberately lenient. `TaggedTextNode::field` returns its default value, an empty string, when a key is absent, and the texts are assigned without any check. A geometry that does not parse leaves the default rectangle, and an unusable physical size falls back to one unit per data point. These are sensible rules for damaged files, but they would also hide a programming mistake in a key.

Suppose a document has `xUnit` "nm", `xSize` 2.5 and `width` 640. Today `write` stores "nm" under `xUnit` and "2.5" under `xSize`, and `fromContent` restores both. If someone later renamed the written key to `xLength` and forgot the reader, `toDouble` on the empty text would give 0, the check `!(result.xSize > 0)` would hold, and the plot would come back 640 units wide. `fromContent` would still return true, so the user would see a wrong axis instead of an error.

I want one statement per field that both directions follow. For the ten fields that map directly onto a member of `Plot3dDocument`, that statement is a pair of the key and a pointer to the member. `write` then loops over the pairs and emits each member, while `fromContent` loops over the same pairs and fills each member. With the example above, both directions take `xSize` from the same entry, so 2.5 is written as "2.5" and read back as 2.5, and a rename reaches both sides at once.

A plain list of key constants would be a smaller step, and it would rule out two different spellings. It would still leave two hand-kept sequences of calls, so a new unit could be written and never read, or a constant could be paired with the wrong member in one direction. Pairing the key with the member covers those cases as well. For `settings`, `geometry` and `data` I do use plain constants, because each of them is handled once per direction with its own conversion, and a table of one entry would add nothing.

I also considered a single table for all ten fields, but the value types and the rules differ. The texts go through `addField`, which escapes them, whereas numbers go through `addPlainField`. Point counts are integers. The physical sizes and the z range are both doubles, yet a missing size is forgiven and a missing range is fatal. A combined table would need a type tag and a required flag that every loop has to interpret. Four small tables built on one `Field` template keep the rule in the loop that applies it.

The order of the fields must not move, since saved files may be compared or read by something that relies on it. The present sequence is geometry, item name, x, y and z unit, the two physical sizes, width and height, `zMin` and `zMax`, then the data. The tables therefore have to be looped over in the order texts, sizes, counts, range, and the entries inside each table have to keep today's order. I note beside the tables that their order is the order in the file, because otherwise a harmless-looking sort would alter the output.

Number formatting stays as it is. The doubles still use `'g'` with 17 significant digits, so 0.1 is written as "0.10000000000000001" and reads back to the same double, and the counts still use the integer form of `QString::number`. The comment about seventeen digits stays above the numeric loops. The member type of the table selects the right `QString::number` overload.

On the reading side, the current code converts the width, height and both range values first and then tests four flags together with `QSciImage::sizeFits`. In a loop it is simpler to return false at the first value that does not convert. The outcome is the same: an `imageWidth` of "abc" makes `okW` false and the load fails today, and it makes `toInt` report failure and the load fails under the new loop. Leaving early is safe because everything goes into the local `result`, and the caller's `document` is assigned only at the very end.

The position of the size check matters more than its form. `sizeFits` has to stay ahead of `PlotValues::parse`, so that an oversized header is refused before a long number list is converted. It also has to come after both counts are known. I put it directly after the count and range loops. A width of 4 with a height of 0 converts without trouble and is then refused by `sizeFits`, just as it is now.

The physical sizes keep their lenient handling. Their loop calls `toDouble` without a flag, so an absent or unreadable `xSize` becomes 0 and reaches the existing fallback, as today. The fallback itself can stay written out for x and y. It relates each size to a particular count, contains no key, and so carries none of the duplication I am removing.

The keys are `QLatin1String` values, which convert implicitly to the `const QString&` that the writer and the node take. `Plot3dDocument` already uses that type in its `flag` member. Each use builds a short temporary string, which is negligible for about a dozen fields beside the z matrix. The tables live in an unnamed namespace, so the header and the signatures of `write`, `read` and `fromContent` are untouched. The comment at the top of the source should mention where the keys now stand.

A round-trip test should give every field a distinct value, for example different texts for the three units and 2.5 and 7.25 for the two sizes, so that a swapped member pointer shows up. A second test should pin the written field names and their order, because a round trip alone would pass with a key renamed on both sides. A third should call `fromContent` with each of `imageWidth`, `imageHeight`, `zMin` and `zMax` missing in turn and expect false with the document untouched. Leaving out only `xSize` for a 640-wide matrix should still load and give 640.

@@ -3,7 +3,8 @@
  * sequence of fields under the file type. read opens the container, checks the type and hands its
  * content chapter to fromContent, which rebuilds a document and rejects it unless size, range and
  * data agree. Number lists and the geometry go through PlotValues, so both directions share one
- * text format. Reading fills a local document and moves it into the caller's only on success.
+ * text format, and both take their keys from the tables below. Reading fills a local document and
+ * moves it into the caller's only on success.
  */
 #include "plot3dfile.h"
 
@@ -16,6 +17,42 @@
 #include "core/tables/velmdocumentfile.h"
 
 #include <cmath>
+
+namespace {
+
+// The keys that writing and reading share, each spelled once. The order within a table is the order
+// in the file, and a changed key would no longer match the files already saved.
+const QLatin1String settingsKey("settings");
+const QLatin1String geometryKey("geometry");
+const QLatin1String dataKey("data");
+
+/** A field of the content chapter and the document member it stores. */
+template <typename T>
+struct Field {
+    QLatin1String key;
+    T Plot3dDocument::*member;
+};
+
+const Field<QString> textFields[] = {
+    { QLatin1String("itemName"), &Plot3dDocument::itemName },
+    { QLatin1String("xUnit"), &Plot3dDocument::xUnit },
+    { QLatin1String("yUnit"), &Plot3dDocument::yUnit },
+    { QLatin1String("zUnit"), &Plot3dDocument::zUnit },
+};
+const Field<double> sizeFields[] = {
+    { QLatin1String("xSize"), &Plot3dDocument::xSize },
+    { QLatin1String("ySize"), &Plot3dDocument::ySize },
+};
+const Field<int> countFields[] = {
+    { QLatin1String("imageWidth"), &Plot3dDocument::width },
+    { QLatin1String("imageHeight"), &Plot3dDocument::height },
+};
+const Field<double> rangeFields[] = {
+    { QLatin1String("zMin"), &Plot3dDocument::zMin },
+    { QLatin1String("zMax"), &Plot3dDocument::zMax },
+};
+
+} // namespace
 
 bool Plot3dFile::isPlotFileName(const QString& path)
 {
@@ -34,31 +71,29 @@
     TaggedTextWriter writer(int(std::min<qsizetype>(document.z.size() * 12, 1 << 28)));
     VelmDocumentFile::begin(writer, type());
     writer.addPlainField(QStringLiteral("version"), QStringLiteral("1"));
-    writer.beginChapter(QStringLiteral("settings"));
+    writer.beginChapter(settingsKey);
     // Settings are written in the order and with the keys of settingDefaults, so a file carries
     // every listed key, empty where the document has no value.
     for (const auto& pair : Plot3dDocument::settingDefaults())
         writer.addField(pair.first, document.setting(pair.first));
     writer.endChapter();
-    writer.addPlainField(QStringLiteral("geometry"), PlotValues::joinRect(document.geometry));
-    writer.addField(QStringLiteral("itemName"), document.itemName);
-    writer.addField(QStringLiteral("xUnit"), document.xUnit);
-    writer.addField(QStringLiteral("yUnit"), document.yUnit);
-    writer.addField(QStringLiteral("zUnit"), document.zUnit);
+    writer.addPlainField(geometryKey, PlotValues::joinRect(document.geometry));
+    for (const auto& field : textFields)
+        writer.addField(field.key, document.*field.member);
     // Seventeen significant digits read back to the same double.
-    writer.addPlainField(QStringLiteral("xSize"), QString::number(document.xSize, 'g', 17));
-    writer.addPlainField(QStringLiteral("ySize"), QString::number(document.ySize, 'g', 17));
-    writer.addPlainField(QStringLiteral("imageWidth"), QString::number(document.width));
-    writer.addPlainField(QStringLiteral("imageHeight"), QString::number(document.height));
-    writer.addPlainField(QStringLiteral("zMin"), QString::number(document.zMin, 'g', 17));
-    writer.addPlainField(QStringLiteral("zMax"), QString::number(document.zMax, 'g', 17));
-    writer.addPlainField(QStringLiteral("data"), PlotValues::join(document.z));
+    for (const auto& field : sizeFields)
+        writer.addPlainField(field.key, QString::number(document.*field.member, 'g', 17));
+    for (const auto& field : countFields)
+        writer.addPlainField(field.key, QString::number(document.*field.member));
+    for (const auto& field : rangeFields)
+        writer.addPlainField(field.key, QString::number(document.*field.member, 'g', 17));
+    writer.addPlainField(dataKey, PlotValues::join(document.z));
     return VelmDocumentFile::finish(writer, path, message);
 }
 
 bool Plot3dFile::fromContent(const TaggedTextNode& content, Plot3dDocument* document)
 {
-    const TaggedTextNode* settings = content.chapter(QStringLiteral("settings"));
+    const TaggedTextNode* settings = content.chapter(settingsKey);
     if (!settings)
         return false;
     Plot3dDocument result;
@@ -68,23 +103,27 @@
         result.setSetting(field.first, field.second);
     QRect geometry;
     // A missing or short geometry leaves the default rectangle instead of failing the load.
-    if (PlotValues::parseRect(content.field(QStringLiteral("geometry")), &geometry))
+    if (PlotValues::parseRect(content.field(geometryKey), &geometry))
         result.geometry = geometry;
-    result.itemName = content.field(QStringLiteral("itemName"));
-    result.xUnit = content.field(QStringLiteral("xUnit"));
-    result.yUnit = content.field(QStringLiteral("yUnit"));
-    result.zUnit = content.field(QStringLiteral("zUnit"));
-    bool okW = false, okH = false, okMin = false, okMax = false;
-    result.width = content.field(QStringLiteral("imageWidth")).toInt(&okW);
-    result.height = content.field(QStringLiteral("imageHeight")).toInt(&okH);
-    result.zMin = content.field(QStringLiteral("zMin")).toDouble(&okMin);
-    result.zMax = content.field(QStringLiteral("zMax")).toDouble(&okMax);
+    for (const auto& field : textFields)
+        result.*field.member = content.field(field.key);
     // Width, height and range are required, and sizeFits is checked before the data is parsed, so
     // an oversized header is refused before its numbers are read.
-    if (!okW || !okH || !okMin || !okMax || !QSciImage::sizeFits(result.width, result.height))
+    bool ok = false;
+    for (const auto& field : countFields) {
+        result.*field.member = content.field(field.key).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    for (const auto& field : rangeFields) {
+        result.*field.member = content.field(field.key).toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    if (!QSciImage::sizeFits(result.width, result.height))
         return false;
-    result.xSize = content.field(QStringLiteral("xSize")).toDouble();
-    result.ySize = content.field(QStringLiteral("ySize")).toDouble();
+    for (const auto& field : sizeFields)
+        result.*field.member = content.field(field.key).toDouble();
     // Written as !(x > 0) so that NaN also fails; a missing or bad physical size falls back to one
     // unit per data point, e.g. a 640-wide matrix gets xSize 640.
     if (!(result.xSize > 0) || !std::isfinite(result.xSize))
@@ -93,7 +132,7 @@
         result.ySize = result.height;
     // hasData requires exactly width * height values, so a 4 x 3 header with eleven numbers is
     // rejected.
-    if (!PlotValues::parse(content.field(QStringLiteral("data")), &result.z) || !result.hasData())
+    if (!PlotValues::parse(content.field(dataKey), &result.z) || !result.hasData())
         return false;
     *document = std::move(result);
     return true;
